The equivalence tests cover simplification, dialect conversion and printing, but they never ask the simplifier for a conjunction of two conditions. `SymbolicExprSimplify::conjunction` promises the same id that `simplify` gives for the two conditions joined by "&&", and a mistake there would pass unnoticed here. Please add a randomized test that checks this promise: the result must mean the same as the written conjunction, and it must be the id that `simplify` returns for it. Failures should show the condition and a counterexample as they do today, and the existing checks must stay as strict as they are.

`checkAll` takes one condition and follows it through the operations that must keep its meaning. Its simplification step calls `simplify` on a single id. `SymbolicExprSimplify` has a second entry, `conjunction`, which takes two ids and is documented to return the id that `simplify` gives for the conjunction of the two. Its header also says that the conjunction as it stands is mostly not interned for it. So it probably joins the operands in its own way before the common passes run, and random conditions that go only through `simplify` do not exercise that joining.

The promise has two halves, and each needs its own check. The first half is the meaning: the result must hold exactly where both operands hold. The second is identity: the id must be the one that `simplify` returns. Checking only the ids would miss an error that both entries share, and checking only the meaning would accept a result that is correct but not canonical. For the operands `a` and `b`, suppose one entry gave `a && b` and the other gave `b && a`. The two agree under every assignment, yet they are different nodes with different ids, so only the identity check fails.

The comparison already exists as the lambda `same` in `checkAll`. It calls `compare`, fails on a counterexample, fails when nothing was compared, and adds the verdict's count to `aCompared`. It captures `aId`, `aWhat` and the options, so a second check cannot use it from outside `checkAll`. I move its body into a free function, `checkSame`, and leave `same` as a short call to it, so the later steps of `checkAll` keep their calls. Copying the assertions would be shorter at first, but then two copies of the failure text and of the rule against empty verdicts would have to be kept in step.

The move does not change what a failure does. Today an `ASSERT_FALSE` inside the lambda returns from the lambda only, and `checkAll` goes on with its next step. With the assertions in `checkSame`, a failure returns from `checkSame` only, the lambda ends normally, and `checkAll` goes on as before. The comment that explains this has to move with the assertions and speak of the function instead of the lambda.

In the new `checkConjunction`, the order of the calls matters. I ask for `conjunction` first and only then build the reference with `SymbolicAndExpr`, because constructing that node interns it. Otherwise the table would already hold the joined node when `conjunction` runs, which is not the usual situation for it. The reference is then simplified by a fresh `SymbolicExprSimplify`, since the object keeps state between calls and I do not want the second answer to lean on what the first call left behind. Both objects get the same limit of 30 passes, because a different limit could by itself lead to different results.

As an example, take the operands `a` and `b` and suppose `conjunction` lost its right operand and returned `a`. At a = 1 and b = 0 the written conjunction is false, while the result is true. Under the present lines no step asks for this result, so the tests pass. Under the new lines `compare` can report those bindings as a counterexample, and the message shows `(a) && (b)`, the step and the wrong result. If `conjunction` is right, the verdict has no counterexample and the id comparison follows.

For the random operands I pair one text from `condition` with one from `dense`. They share the names `a` to `d` and `x`, so the two sides often contain related literals that can absorb or contradict each other across the join. Try 0 pairs `condition(1)` on the left with `dense(2)` on the right. Try 7 has `dense(3)` on the left and `condition(3)` on the right, because the sides swap on odd tries. The remainders by 5, 3 and 2 have no common factor, so every combination of sizes and sides occurs within 30 tries.

I make this a separate test with its own seed rather than a further step in `checkAll`. The existing test then keeps its sequence of random conditions, and its bound of `tries(600000)` is not helped along by counts from conjunctions. The id check is an `ASSERT_EQ`, so it counts as a fatal failure and the loop stops at the first bad pair instead of repeating the same complaint for up to 2000 tries.

The new test also needs a lower bound on the work it does. `checkSame` already guarantees at least one compared assignment per successful try, so a bound of one per try would add nothing. I require more than `tries(20000)` for `tries(2000)` pairs, which is an average above ten out of at most 100 assignments each. Most pairs probably involve several variables and should exceed that comfortably. Because both numbers go through `tries`, the ratio is the same in an instrumented build.

@@ -1,9 +1,11 @@
 // Simplification, dialect conversion and printing keep the meaning: every result is compared with
-// its input under assignments that reach all regions.
+// its input under assignments that reach all regions. A conjunction that the simplifier makes of
+// two conditions is compared with the two joined by "&&".
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/KSSymbolicExpr.hpp"
 #include "parser/SymbolicExprParser.hpp"
 #include "print/SymbolicExprPrinter.hpp"
 #include "simplify/SymbolicExprSimplify.hpp"
@@ -22,21 +24,29 @@
   return id;
 }
 
+// Checks that aOther means the same as aId. The assertions return only from this function, so its
+// caller goes on with the next step after a failure, and the loop of the test stops on
+// HasFatalFailure. A verdict that compared nothing also fails, and each verdict's count is added
+// to aCompared.
+void checkSame(const SymbolicExprTable& aTable, SymbolicExprId aId,
+               const SymbolicExprTable& aOtherTable, SymbolicExprId aOther,
+               const std::string& aWhat, const char* aStep, const Options& aOptions,
+               std::size_t& aCompared) {
+  const Verdict verdict = compare(aTable, aId, aOtherTable, aOther, aOptions);
+  ASSERT_FALSE(verdict.counterexample)
+      << aWhat << "\n"
+      << aStep << ": " << SymbolicExprPrinter(aOtherTable, false, true, false)(aOther) << "\n"
+      << *verdict.counterexample;
+  ASSERT_GT(verdict.compared, 0U) << aWhat << "\n" << aStep;
+  aCompared += verdict.compared;
+}
+
 // Checks everything that must keep the meaning of one condition.
 void checkAll(SymbolicExprTable& aTable, SymbolicExprId aId, const std::string& aWhat,
               const Options& aOptions, std::size_t& aCompared) {
-  // The assertions in this lambda return only from the lambda, so checkAll goes on with the next
-  // step after a failure, and the loop of the test stops on HasFatalFailure. A verdict that
-  // compared nothing also fails, and each verdict's count is added to aCompared.
   const auto same = [&](const SymbolicExprTable& aOtherTable, SymbolicExprId aOther,
                         const char* aStep) {
-    const Verdict verdict = compare(aTable, aId, aOtherTable, aOther, aOptions);
-    ASSERT_FALSE(verdict.counterexample)
-        << aWhat << "\n"
-        << aStep << ": " << SymbolicExprPrinter(aOtherTable, false, true, false)(aOther) << "\n"
-        << *verdict.counterexample;
-    ASSERT_GT(verdict.compared, 0U) << aWhat << "\n" << aStep;
-    aCompared += verdict.compared;
+    checkSame(aTable, aId, aOtherTable, aOther, aWhat, aStep, aOptions, aCompared);
   };
   std::size_t passes = 0;
   // The count simplify writes into passes is not checked; only the meaning of the result is.
@@ -60,6 +70,18 @@
   }
 }
 
+// Checks that the simplifier's conjunction of two conditions is what simplify gives for both
+// joined by "&&", in meaning and as an id.
+void checkConjunction(SymbolicExprTable& aTable, SymbolicExprId aLeft, SymbolicExprId aRight,
+                      const std::string& aWhat, const Options& aOptions, std::size_t& aCompared) {
+  // Asked for first: the next line interns the conjunction as it stands.
+  const SymbolicExprId direct = SymbolicExprSimplify(aTable, 30).conjunction(aLeft, aRight);
+  const SymbolicExprId written = SymbolicAndExpr(aTable, aLeft, aRight).getId(aTable);
+  checkSame(aTable, written, aTable, direct, aWhat, "as a conjunction", aOptions, aCompared);
+  std::size_t passes = 0;
+  ASSERT_EQ(direct, SymbolicExprSimplify(aTable, 30).simplify(written, passes)) << aWhat;
+}
+
 TEST(Equivalence, OfRandomConditions) {
   RandomText random(20240611);
   Options options;
@@ -79,5 +101,25 @@
   EXPECT_GT(compared, tries(600000));
 }
 
+TEST(Equivalence, OfRandomConjunctions) {
+  RandomText random(20240612);
+  Options options;
+  options.maxAssignments = 100;
+  std::size_t compared = 0;
+  // The two kinds of text share names, so that operands meet across the "&&"; odd tries swap them.
+  for (std::size_t i = 0; i < tries(2000) && !HasFatalFailure(); ++i) {
+    SymbolicExprTable table;
+    std::string left = random.condition(1 + i % 5);
+    std::string right = random.dense(2 + i % 3);
+    if (i % 2 != 0) left.swap(right);
+    const SymbolicExprId leftId = parse(table, left);
+    const SymbolicExprId rightId = parse(table, right);
+    options.seed = i;
+    checkConjunction(table, leftId, rightId, "(" + left + ") && (" + right + ")", options,
+                     compared);
+  }
+  EXPECT_GT(compared, tries(20000));
+}
+
 }  // namespace
 }  // namespace KS::test
